Downloads to a file with a very long but valid name fail before the first byte is written. The temporary file beside the target carries the target's full name plus some extra characters, so its own name can exceed what the folder allows even though the target's name fits. Such a download should work wherever the folder's reported name limit admits the target's name, and leftovers of killed downloads with long names should still be found and removed next time. Names that work today should keep their temporary names, and a target name over the limit should still fail at the start.

`PartialFile::create` builds the temporary name from the whole file name of the target: a dot, the name, `.part-`, and the six characters that `mkostemp` fills in. That is 13 bytes more than the target's own name. If the result is longer than the folder's file system allows, `mkostemp` fails and `create` returns `errno`, which is `ENAMETOOLONG` in this case. The download then ends before it starts, although the final rename would have had no trouble with the target's name.

With the common limit of 255 bytes, the affected names are those of 243 to 255 bytes. A 250-byte ASCII name gives a temporary name of 263 bytes today, and `mkostemp` refuses it. Names of this length are not exotic, because the limit counts bytes and not characters. A title of 83 three-byte characters already takes 249 bytes.

The temporary name only has to be unique in the folder and recognisable to a later clean-up, so it doesn't need the whole target name. I keep as much of the name as fits and leave the dot, `.part-` and the six random characters intact. For the 250-byte name this keeps the first 242 bytes, and the temporary name is exactly 255 bytes long. A 242-byte name already gives 255 bytes today, so it is used whole and its temporary name has the same form as before.

One alternative is a short fixed prefix for every download, but that would change the temporary names of all targets and drop the hint of which download a leftover belongs to. It would also stop the next run from recognising leftovers that carry today's names. Another is to try the full name first and shorten it only after `ENAMETOOLONG`. However, `remove_stale_temporaries` needs the prefix before `mkostemp` runs, so it would search for the wrong one. Computing the prefix once, before both uses, keeps the search and the creation in agreement.

The limit has to come from the folder, because file systems differ: some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given path, and `unistd.h` is already included. It returns -1 both when there is no limit and when the folder cannot be queried, for example because it doesn't exist. In both cases I keep the full name, so a missing folder still gets its error from `mkostemp`. A limit of 13 or less leaves no room for any part of the name, so I leave the name whole there as well.

The target's own name may be over the limit too, and this case needs care. If I shortened a 256-byte name as well, `create` would succeed, the whole download would run, and the rename in `commit` would then fail with `ENAMETOOLONG`. That is worse than the present early failure. I therefore shorten only when the target's name fits the limit. The 256-byte name still yields a 269-byte temporary name, and `mkostemp` rejects it at once, as it does now.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For the 249-byte title, position 242 falls on the last byte of a three-byte character, so the cut moves back to 240. This keeps 80 whole characters, and the temporary name is 253 bytes long. A name in another encoding may lose more bytes in this step, which only makes the prefix shorter.

Two different long names can now share a prefix, so the clean-up for one target may remove a leftover of the other. That is harmless for a dead download, whose leftover is rubbish either way. A live download takes an exclusive lock right after `mkostemp`, and `remove_stale_temporaries` presumably skips files whose lock is held, as it must already do for two downloads of the same target. The comment in `create` speaks only of this target's leftovers, so it has to mention the shared case.

The length of the random part now matters in three places: in `is_temporary_name`, in the template given to `mkostemp`, and in the calculation of the available room. I give the template and the `.part-` marker one definition each, so that these places cannot drift apart. The check in `is_temporary_name` still accepts exactly six characters after the prefix. The caller in the API client only passes a target to `create`, so nothing has to change there.

Tests should create and commit a target with a 250-byte name in a folder whose limit is 255, and check that the file arrives under its full name. A multi-byte name should show that `temporary()` ends its kept part on a character boundary. A 242-byte name should keep its full prefix, and a 256-byte name should still make `create` return `ENAMETOOLONG`. Finally, an unlocked leftover with a shortened prefix should be gone after the next `create` for that target.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,14 @@
 // mkostemp's six characters.
 constexpr std::string_view random_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What mkostemp replaces with them.
+constexpr std::string_view random_template = "XXXXXX";
+
+// Stands between the target's name and the random characters.
+constexpr std::string_view temporary_mark = ".part-";
+
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + random_template.size()) return false;
   return name.substr(prefix.size()).find_first_not_of(random_characters) == std::string_view::npos;
 }
 
@@ -57,18 +65,48 @@
   ::close(dir_fd);
 }
 
+// The most bytes a file name in `folder` may have; 0 when there is no limit
+// or the folder cannot be asked.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// At most the first `size` bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the temporary names of the target `name` in `folder` start with. The
+// target's name is cut where the temporary one would be too long for the
+// folder. A target name that is itself too long stays whole, so that making
+// the temporary file fails at once and not the rename after the download.
+std::string temporary_prefix(const std::filesystem::path& folder, std::string_view name) {
+  constexpr std::size_t added = 1 + temporary_mark.size() + random_template.size();
+  const std::size_t limit = name_limit(folder);
+  if (limit > added && name.size() <= limit) name = cut_name(name, limit - added);
+  std::string prefix = ".";
+  prefix += name;
+  prefix += temporary_mark;
+  return prefix;
+}
+
 }  // namespace
 
 std::expected<PartialFile, int> PartialFile::create(const std::filesystem::path& target) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string prefix = "." + target.filename().string() + ".part-";
-  // What earlier downloads of this target left when they were killed.
+  const std::string prefix = temporary_prefix(folder, target.filename().string());
+  // What earlier downloads of this target left when they were killed; where
+  // its name is cut, also those of targets whose names start the same.
   remove_stale_temporaries(folder, prefix);
   // A cleaner in another process may lock a new file before this one does
   // and remove it; another one is made then. Where files take no locks,
   // downloads go on unlocked (and nothing is ever taken as stale).
   for (int attempt = 0;; ++attempt) {
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(random_template))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
